The tests for the memory layout texts leave several boundary inputs unchecked. An absent area is always written with both size and start address at zero, so a record whose empty area still has a start address is not covered. Also missing are byte devices of exactly 1024 bytes, word devices around that limit, area indices past the second on vendors 10, 48 and 95, special vendor numbers on EPROM and type 4 devices, one-byte and one-word areas, and areas ending at the top of the data buffer. Please cover these cases, keep the existing checks, and leave the program unchanged.

The text builders take a DeviceRecord and do arithmetic on two numbers per area, size_bytes and buffer_start. The typical records are well covered. What I miss are the inputs where that arithmetic or a comparison sits right on its limit, because that is where a later change to the builders can go wrong without any test noticing.

The most important gap concerns what "absent" means. The SizeText check for an empty first area uses {0, 0}, and the checks on empty LayoutText records use an empty list, which leaves every slot at its default of zero for both fields. In these inputs, size and start address vanish together. A builder that decided presence from the start address, or from the sum of both fields, would treat them just like one that looks at the size. The helper counts an area only when its size is nonzero, so the size should decide, and a record such as {0, 0x2000} is the input that shows it.

The check for "FFFF" in the last LayoutText test has a related blind spot. It detects an empty area whose end is computed as 0 + 0 - 1, which wraps to all ones. If the empty area starts at 0x2000, the same mistake gives 0x2000 + 0 - 1, which is 0x1FFF. That prints as 1FFFH, which does not contain four F digits in a row, so a search for "FFFF" finds nothing wrong.

For that case I take a vendor 48 record with 2048 code bytes and a second area of {0, 0x2000}. The present lines never build this record, and their "FFFF" search would accept a false row ending at 1FFFH. The new check requires that "EEPROM Memory" is missing altogether and that "1FFFH" does not occur. It also requires the code row, with words 0000H to 03FFH and bytes 0000H to 07FFH, so an empty result cannot pass by accident.

The same kind of record goes through the other builders. For vendor 82 the layout must be the Block0 row alone, and for vendors 10 and 95 it must be empty, because only one area is really present. SizeText must give "512 Bytes" for {512, 0}, {0, 512}, {128, 512}, since the listing ends at the area without a size. AreaName must give vendor 95 its single-area name "FLASH EEPROM" for both index 0 and index 1.

The second gap is the limit where SizeText changes from plain numbers to K. Next to the place where I add the word cases, 1024 already reads "1K Words", but it only appears as a first area there. I add 1024 as a byte device, and I add 1023 and 1024 on both sides of the plus sign for word devices. A comparison written as greater than 1024 would turn the byte case into "1024 Bytes", and the new line catches that. I also add two areas of 1536 bytes, which must read "1K Bytes + 1K Bytes", because each area is divided on its own.

For word devices I also want to pin down what selects the unit. DeviceRecord defines a word device by data_width alone, with 12 and 14 as the two widths. The neighbouring word cases all use vendor 48, so a rule based on the vendor would satisfy them too. A vendor 48 record with the default width of 8 must therefore read in Bytes, and a vendor 0 record with width 14 must read in Words.

AreaName has a documented rule for its index: 0 means the first area, anything else means the second, and only the "Block%d" names print the index itself. I check it with a loop over 1, 2 and 3, bounded by kMaxAreas. With index 2, vendor 10 must give "EEPROM", while vendor 82 must give "Block2". An implementation that only compared the index with 1 would fail on the first of these.

There is a choice in where to put these index checks. Extending an existing table of cases would work, but it would need several rows per vendor that repeat the same name. A separate test states the rule once in its name and its comment, and a failure message that includes the index is enough to find the broken case.

The two forms of AreaName differ when no rule applies. The form with the out-parameter keeps the caller's text, and the returning form gives an empty string. The present line for type 4 checks only the returning form on area 0. I add a vendor 0 MCU with two areas and ask for area 1 first, so "before" must survive, then for area 0, which must become "Code Memory". After that the returning form must still be empty for area 1, which shows that no earlier name leaks into it.

In the same place I run the four special vendor numbers through types 2 and 4, for both areas. Vendor naming belongs to MCUs only, so AreaName must report false and leave the text alone. Type 3 must keep "EEPROM Memory" for area 0 with each of those vendors, and give nothing for area 1. I leave type 1 out of this loop, because I have no basis in these checks for what AreaName should say about it.

For the address tables the limits are the smallest area and the top of the buffer. A one-byte second block at 65536 must print 010000H for both ends. Two halves of kBufferSize must end at 3FFFFFH and 7FFFFFH, which are the last addresses in an 8 MiB buffer and still fit six digits. Vendor 95 gets the same sizes because its rows use the "---" separator and probably come from a different format string.

Vendor 48 needs its own limits because it halves addresses. With 8192 code bytes the word range must end at 0FFFH and the byte range at 1FFFH, directly below the EEPROM row, which starts at 1000H and 2000H. With only two bytes in each area, the word range starts and ends at the same address while the byte range covers two. Leaving out either the halving or the subtraction of one would show up there.

I deliberately leave out a zero first area followed by a present one in the LayoutText checks. What the table should show then does not follow from the header or from these checks, so any expectation would be a guess. All the values I do add follow from the documented rules or from the arithmetic that the neighbouring rows already demonstrate, and the present builders should therefore satisfy them. The existing checks stay as they are, and the new records use the same device helper, so no header or program code has to change.

@@ -49,6 +49,15 @@
     // An empty first area yields an empty string, even though a later area has a size.
     EXPECT_EQ(SizeText(device(0, 0, {{0, 0}, {512, 0}})), "");
     EXPECT_EQ(SizeText(device(1, 0, {{131072, 0}}, 16)), "128K Bytes");  // 16 bits is a byte device
+    // Exactly 1024 bytes is the smallest size shown in K.
+    EXPECT_EQ(SizeText(device(1, 0, {{1024, 0}})), "1K Bytes");
+    // Every area is divided on its own, so twice 1536 bytes is not 3K.
+    EXPECT_EQ(SizeText(device(0, 0, {{1536, 0}, {1536, 1536}, {1023, 3072}})), "1K Bytes + 1K Bytes + 1023 Bytes");
+    // Only the size makes an area present: a start address without a size still ends the listing.
+    EXPECT_EQ(SizeText(device(0, 0, {{512, 0}, {0, 512}, {128, 512}})), "512 Bytes");
+    EXPECT_EQ(SizeText(device(0, 0, {{0, 4096}, {512, 4096}})), "");
+    // A record without any area.
+    EXPECT_EQ(SizeText(device(0, 0, {})), "");
 }
 
 TEST(SizeText, WordDevicesShowTheByteCountAsWords) {
@@ -59,6 +68,14 @@
     EXPECT_EQ(SizeText(device(0, 48, {{512, 0}, {2048, 0x2000}}, 12)), "512 Words + 2K Bytes");
     // Only two areas count for word devices.
     EXPECT_EQ(SizeText(device(0, 48, {{1024, 0}, {64, 0x2000}, {16, 0x4000}}, 14)), "1K Words + 64 Bytes");
+    // K starts at 1024 for both units.
+    EXPECT_EQ(SizeText(device(0, 48, {{1023, 0}, {1024, 0x2000}}, 14)), "1023 Words + 1K Bytes");
+    EXPECT_EQ(SizeText(device(0, 48, {{1024, 0}, {1023, 0x2000}}, 12)), "1K Words + 1023 Bytes");
+    // A second area with a start address but no size is absent.
+    EXPECT_EQ(SizeText(device(0, 48, {{2048, 0}, {0, 0x2000}}, 14)), "2K Words");
+    // The width selects the unit, not the vendor.
+    EXPECT_EQ(SizeText(device(0, 48, {{2048, 0}, {128, 0x2000}})), "2K Bytes + 128 Bytes");
+    EXPECT_EQ(SizeText(device(0, 0, {{2048, 0}, {128, 0x2000}}, 14)), "2K Words + 128 Bytes");
 }
 
 // The lookup's answer decides whether callers use the name (the Edit Buffer dialog falls back
@@ -89,6 +106,24 @@
     }
 }
 
+TEST(AreaName, IndicesPastTheSecondAreaNameTheSecond) {
+    // Every index but 0 means the second area. Only the block names of vendor 82 print the index.
+    const DeviceRecord flash = device(0, 10, {{8192, 0}, {512, 8192}});
+    const DeviceRecord words = device(0, 48, {{4096, 0}, {256, 8192}}, 14);
+    const DeviceRecord blocks = device(0, 82, {{65536, 0}, {8192, 65536}});
+    const DeviceRecord loader = device(0, 95, {{65536, 0}, {4096, 65536}});
+    for (int area = 1; area < kMaxAreas; ++area) {
+        EXPECT_EQ(AreaName(flash, area), "EEPROM") << area;
+        EXPECT_EQ(AreaName(words, area), "EEPROM Memory") << area;
+        EXPECT_EQ(AreaName(blocks, area), "Block" + std::to_string(area));
+        EXPECT_EQ(AreaName(loader, area), "FLASH EEPROM (LDROM)") << area;
+    }
+    // A second area with a start address but no size leaves a single-area device.
+    const DeviceRecord single = device(0, 95, {{65536, 0}, {0, 65536}});
+    EXPECT_EQ(AreaName(single, 0), "FLASH EEPROM");
+    EXPECT_EQ(AreaName(single, 1), "FLASH EEPROM");
+}
+
 TEST(AreaName, UnnamedAreasKeepTheCallersText) {
     // ATMEL with three areas gets no special names; area 1 shows the area-0 name again.
     const DeviceRecord atmel3 = device(0, 10, {{8192, 0}, {512, 8192}, {64, 8704}});
@@ -111,6 +146,29 @@
     EXPECT_EQ(text, "before");
     // Type 4 has no rule either, so the returning overload gives an empty string.
     EXPECT_EQ(AreaName(device(4, 5, {{1024, 0}}), 0), "");
+
+    // An MCU of a vendor without special names has a name for area 0 only.
+    const DeviceRecord generic = device(0, 0, {{8192, 0}, {512, 8192}});
+    EXPECT_FALSE(AreaName(generic, 1, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(AreaName(generic, 0, text));
+    EXPECT_EQ(text, "Code Memory");
+    // The returning overload has no caller's text to keep, so the area-0 name does not show again.
+    EXPECT_EQ(AreaName(generic, 1), "");
+
+    // The vendor numbers with special MCU names mean nothing on other device types.
+    for (const int vendor : {10, 48, 82, 95}) {
+        for (const int type : {2, 4}) {
+            const DeviceRecord other = device(type, vendor, {{1024, 0}, {128, 1024}});
+            text = "before";
+            EXPECT_FALSE(AreaName(other, 0, text)) << type << ' ' << vendor;
+            EXPECT_FALSE(AreaName(other, 1, text)) << type << ' ' << vendor;
+            EXPECT_EQ(text, "before") << type << ' ' << vendor;
+        }
+        const DeviceRecord serial = device(3, vendor, {{256, 0}, {16, 256}});
+        EXPECT_EQ(AreaName(serial, 0), "EEPROM Memory") << vendor;
+        EXPECT_EQ(AreaName(serial, 1), "") << vendor;
+    }
 }
 
 TEST(LayoutText, Vendor48ShowsWordAndByteRanges) {
@@ -125,6 +183,14 @@
                                "ID0~ID3    \t2000H --- 2003H   \t4000H --- 4007H\n"
                                "Config\t2007H             \t400EH --- 400FH\n"
                                "EEPROM Memory\t1000H --- 107FH \t2000H --- 20FFH\n");
+    // 8192 code bytes are 4096 words: both ranges end directly below the EEPROM row.
+    const std::string full = LayoutText(device(0, 48, {{8192, 0}, {64, 8192}}, 14));
+    EXPECT_NE(full.find("Code Memory\t0000H --- 0FFFH   \t0000H --- 1FFFH\n"), std::string::npos);
+    EXPECT_NE(full.find("EEPROM Memory\t1000H --- 101FH \t2000H --- 203FH\n"), std::string::npos);
+    // Two bytes are a single word, so the word range starts and ends at the same address.
+    const std::string oneWord = LayoutText(device(0, 48, {{2, 0}, {2, 8192}}, 14));
+    EXPECT_NE(oneWord.find("Code Memory\t0000H --- 0000H   \t0000H --- 0001H\n"), std::string::npos);
+    EXPECT_NE(oneWord.find("EEPROM Memory\t1000H --- 1000H \t2000H --- 2001H\n"), std::string::npos);
 }
 
 TEST(LayoutText, TwoAreaLayoutsOfSstAtmelAndWinbond) {
@@ -144,6 +210,21 @@
               "The chip consists of two memory area: \r\n"
               "  APROM    \tLocation at \t000000H --- 00FFFFH\r\n"
               "  LDROM   \tLocation at \t010000H --- 010FFFH\r\n");
+    // An area of one byte starts and ends at the same address.
+    EXPECT_EQ(LayoutText(device(0, 82, {{65536, 0}, {1, 65536}})),
+              "The chip consists of two memory area: \r\n"
+              "  Block0    \tLocation at \t000000H -- 00FFFFH\r\n"
+              "  Block1    \tLocation at \t010000H -- 010000H\r\n");
+    // Two halves that fill the data buffer: the second ends at its last address, 0x800000 - 1.
+    const std::uint32_t half = kBufferSize / 2;
+    EXPECT_EQ(LayoutText(device(0, 10, {{half, 0}, {half, half}})),
+              "The chip consists of two memory area: \r\n"
+              "  FLASH    \tLocation at \t000000H -- 3FFFFFH\r\n"
+              "  EEPROM    \tLocation at \t400000H -- 7FFFFFH\r\n");
+    EXPECT_EQ(LayoutText(device(0, 95, {{half, 0}, {half, half}})),
+              "The chip consists of two memory area: \r\n"
+              "  APROM    \tLocation at \t000000H --- 3FFFFFH\r\n"
+              "  LDROM   \tLocation at \t400000H --- 7FFFFFH\r\n");
 }
 
 TEST(LayoutText, OtherDevicesGetOnlyTheHeadingOrNothing) {
@@ -169,4 +250,16 @@
     // Nothing at all in the areas: still no wrapped addresses.
     EXPECT_EQ(LayoutText(device(0, 82, {})), "");
     EXPECT_EQ(LayoutText(device(0, 48, {}, 14)).find("FFFF"), std::string::npos);
-}
+    // A second area with a start address but no size is just as absent.
+    EXPECT_EQ(LayoutText(device(0, 82, {{65536, 0}, {0, 65536}})),
+              "  Block0    \tLocation at \t000000H -- 00FFFFH\r\n");
+    for (const int vendor : {10, 95}) {
+        EXPECT_EQ(LayoutText(device(0, vendor, {})), "") << vendor;
+        EXPECT_EQ(LayoutText(device(0, vendor, {{65536, 0}, {0, 65536}})), "") << vendor;
+    }
+    // Here a wrong row would end at 0x2000 + 0 - 1 = 0x1FFF, which a search for "FFFF" misses.
+    const std::string noEeprom = LayoutText(device(0, 48, {{2048, 0}, {0, 0x2000}}, 14));
+    EXPECT_NE(noEeprom.find("Code Memory\t0000H --- 03FFH   \t0000H --- 07FFH\n"), std::string::npos);
+    EXPECT_EQ(noEeprom.find("EEPROM Memory"), std::string::npos);
+    EXPECT_EQ(noEeprom.find("1FFFH"), std::string::npos);
+}
